The remembered-layout test of the search dialog compares getId with 0 after Ok, but a new dialog already gives 0, so a group id that Ok never sets would go unnoticed. The test should prove that choosing group 0 really returns its id.

In the remembered-layout test, the first row is made current, Ok is clicked, and getId is compared with 0u. The dialog's id member starts at 0, so this comparison holds whether or not Ok writes the id. The getNome comparison after it does catch an Ok that does nothing, because the name must be PONTO PARADA. It does not catch an Ok that stores the name and forgets the id. The comment in grupos() says that 0 is a real group, but it does not warn that 0 is also the value before any choice.

I want the id to be something other than 0 just before group 0 is chosen. Giving PONTO PARADA another id in the fixture would also make the comparison meaningful, but it would lose the case of a real group with id 0. So I keep the fixture's values and return Doca abc, whose id is 2, from the same dialog first. I find that row by its text, because this test fixes only the number of rows and which group comes first. I also check that exactly one row matches, so a missing row fails there with a clear cause.

Take an Ok that sets the name but leaves the id alone. Under the present lines, getId gives the initial 0, getNome gives PONTO PARADA, and the test passes. Under the new lines, the choice of Doca abc already fails, because getId gives 0 where 2 is expected. Now take an Ok that skips the id only when it is 0. The first choice gives 2, and the second still gives 2 where 0 is expected, so that mistake fails too.

Both clicks happen after exec has returned, as the single click does today. A QSignalSpy on accepted confirms that each click is taken as a choice: the count is 1 after the first and 2 after the second. The name and layout comparisons that follow still apply to the final choice, group 0 under layout 21. The comment in grupos() should also say why another id has to come first, so that a later test does not repeat the weak comparison.

@@ -37,6 +37,8 @@
     static QList<QStringList> grupos()
     {
         // Id 0 is a real group, so a 0 from getId does not by itself mean that nothing was chosen.
+        // A new dialog gives 0 as well, so a test that expects this group's id has to get another
+        // id from the same dialog first.
         return {{"0", "PONTO PARADA"}, {"1", "Checagem"}, {"2", "Doca abc"}};
     }
 
@@ -166,8 +168,20 @@
         busca.exec();
         QCOMPARE(busca.cmbLayoutGrupoPontos->currentText(), QStringLiteral("Rota A"));
         QCOMPARE(busca.lstwRespostas->count(), 3);
+        // Another group is returned first, so that the 0 expected below has to be set by Ok and
+        // cannot be the id the dialog started with.
+        QSignalSpy aceito(&busca, &QDialog::accepted);
+        const QList<QListWidgetItem *> docas =
+            busca.lstwRespostas->findItems(QStringLiteral("Doca abc"), Qt::MatchExactly);
+        QCOMPARE(docas.count(), 1);
+        busca.lstwRespostas->setCurrentItem(docas.value(0));
+        busca.btnOk->click();
+        QCOMPARE(aceito.count(), 1);
+        QCOMPARE(busca.getId(), 2u);
+        QCOMPARE(busca.getNome(), QStringLiteral("Doca abc"));
         busca.lstwRespostas->setCurrentRow(0);
         busca.btnOk->click();
+        QCOMPARE(aceito.count(), 2);
         QCOMPARE(busca.getId(), 0u);
         QCOMPARE(busca.getNome(), QStringLiteral("PONTO PARADA"));
         QCOMPARE(busca.getLayoutGrupoPontos(), 21);
